The benchmark spells out its timing steps twice, once around adding the folder and once around pressing Delete: start a clock, do the work, process the pending events, read the seconds. If one copy changes and the other does not, the printed figures stop being comparable. Measure both in one common way, with the same work timed and the same output as today.

Two places here take a time by hand. `DeleteRows` starts a `QElapsedTimer`, sends the key press to the list, calls `QApplication::processEvents()` and returns `Seconds(clock)`. The "Add Folder" measurement in `main` does the same around `form.AddFolder` and its waiting loop. What is shared today is only the division by 1e9 in `Seconds`. The part that defines the measurement, namely where the clock starts and that the pending events are processed before it is read, exists as two copies that have to be kept in step.

That last `processEvents()` matters most. The work can leave events behind, probably repaints and layout updates of the list, and they belong to what the user waits for. If someone drops or moves the call in one copy, the program still compiles and still prints plausible numbers, but the add and delete figures then mean different things. So I want the whole sequence in a single function template, `SecondsFor`, which takes the work as a callable and returns the seconds. `Seconds` has no other purpose, so its division moves in there and it goes away.

I considered a small clock object read at the end, but the caller would still have to remember to process the events before reading it. Passing the work as a callable removes that step from the caller. A template parameter is enough, since both callers pass a lambda in place, so neither `std::function` nor another include is needed. The bare loop that waits for the window to be exposed stays as it is, because it is not a measurement. The loop on `AddingFiles()` has to go inside the timed lambda: `AddFolder` reads the folder on another thread, and the list is complete only when that loop ends.

The boundaries of each measurement must not shift. In `DeleteRows` the selection is made before the clock starts, and it has to stay outside the lambda, or the cost of selecting would be added to the delete figure. The existing comment, "the seconds it took", can be read as including the selection, so I reword it to say that only the key press is timed. The `QKeyEvent` is constructed after the clock starts today, so it goes inside the lambda. In `main` the path is also built after the start, and it stays within the timed work too.

For an elapsed time of 1250000000 ns, the present code computes 1.25 and the add line ends in "1.250 s"; `SecondsFor` computes the same 1.25 from the same `nsecsElapsed()` value. An elapsed time of 40000000 ns gives 0.04 either way. The extra call through a lambda is negligible beside the work being timed. The program prints figures and never passes or fails, so there is no assertion to add. What is worth checking is that it builds without an unused `clock` left in `main`, and that a run with a small file count still prints its lines in the same form.

@@ -33,22 +33,28 @@
     }
 }
 
-double Seconds(const QElapsedTimer& clock)
+// Does the work and then processes the events it left pending; the seconds
+// both took together.
+template <typename TWork>
+double SecondsFor(const TWork& work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Selects the rows of the list and presses Delete; the seconds it took.
+// Selects the rows of the list and presses Delete; the seconds the key press
+// took, without the selecting.
 double DeleteRows(TMainForm& form, const QItemSelection& rows)
 {
     QTreeView& list = form.FileList();
     list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&list, &press);
-    QApplication::processEvents();
-    return Seconds(clock);
+    return SecondsFor([&list] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+    });
 }
 
 }  // namespace
@@ -68,13 +74,11 @@
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    QElapsedTimer clock;
-    clock.start();
-    form.AddFolder(scratch.path() + QStringLiteral("/Music"), true);
-    while (form.AddingFiles())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
-    const double added = Seconds(clock);
+    const double added = SecondsFor([&form, &scratch] {
+        form.AddFolder(scratch.path() + QStringLiteral("/Music"), true);
+        while (form.AddingFiles())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     std::printf("list %d files (Add Folder with sub-folders, read and shown): %.3f s\n", form.Files().Count(), added);
 
     QItemSelection everyOther;
